The entity type table must have unique names, unique values and rows in ascending order of value, but only comments say so. If kEntityTypeCount is raised and the matching row is forgotten, the program still compiles and gains a second Copper with an empty name. A repeated name or a misplaced row gets through just as quietly.

We want the build to fail with a clear message in these cases, and also when a name does not start with a letter, since it could then be confused with the number text for unnamed values. The current table and all conversion results stay as they are.

The table kNames is the single source for all four conversion functions, and its comments place several demands on whoever adds a row. Names and values have to be unique because each conversion takes the first match, and rows have to ascend by value because AllEntityTypes passes their order on. The compiler enforces only one limit today: surplus rows do not fit into an array of kEntityTypeCount elements. The existing comment admits that the opposite mistake, a missing row, compiles.

The cause is aggregate initialisation. When std::array gets fewer initialisers than it has elements, the remaining elements are value-initialised, so type becomes 0 and name becomes an empty view. Zero is EntityType::Copper, a real ore, so the leftover entry does not look invalid to any code that reads it. A duplicate name is equally legal C++, and so is a row in the wrong place.

Suppose someone adds an enumerator with value 204 and raises kEntityTypeCount from 84 to 85, but forgets the row. Under the present lines this compiles, and the entry after GPS is Copper with an empty name. The new type has no row, so EntityTypeName falls through to std::to_string and returns "204". Under the new lines the last comparison sets 0 against 203, the value of GPS. Because 0 is not greater, ValuesAscend returns false and the build stops. NamesStartWithLetter fails as well, because the leftover name is empty.

As a second example, suppose a new row after GPS has its own value 204 but a copied name, "Kinescope". Today this compiles, and looking up "Kinescope" yields the older type, since the first match wins. With the check in place, NamesAreUnique finds the equal pair and the build fails. This matters beyond display text: user_data_json.cpp puts EntityTypeName results into a list, so a shared name would probably come back from saved data as the wrong type.

I use static_assert rather than a check at run time. kNames is already constexpr and std::string_view comparisons are constexpr too, so everything needed is known to the compiler, and a broken table never reaches a running game. The existing tests for the conversions would probably catch some of these mistakes, but only once they are run, and the failure would point at a conversion rather than at the table. Three separate predicates, each with its own message, tell the maintainer which rule is broken, which a single combined condition would not do.

Requiring strictly ascending values covers two rules at once, because a repeated value can never be greater than its predecessor. Names have no such order, so every pair has to be compared. For 84 rows that is 3486 comparisons during compilation, which is a small amount of work for a constant expression. The rule about the first letter rejects the empty name, and it also keeps names apart from the fallback text in EntityTypeName, which starts with a digit or a minus sign. A name such as "Printing3D" stays valid, because only its first character is tested.

One mistake remains outside the reach of these checks. If someone adds an enumerator but neither a row nor a higher count, the table is still consistent in itself, and the language version in use offers no standard way to enumerate an enum. I state this in the comment above the table so that nobody relies on more than the build verifies. The other comments need to follow as well: the one at the top should say that the build checks the rules, and the one in EntityTypeName can now explain why its number text never matches a name.

No caller should notice anything, since the rows and the function bodies keep their contents. The assertions are themselves the test for the current table, so an ordinary build is enough to confirm that it passes. An ordinary unit test cannot cover the failing cases, because a broken table does not compile. I would try them by hand, by temporarily dropping a row, swapping two rows and repeating a name, and check that the expected message appears each time.

@@ -1,7 +1,8 @@
 /*
  * Converts entity types to and from names and numbers, with one constant table as the source for
  * all four functions. Each conversion scans the table from the start and takes the first match, so
- * names and values have to be unique in it. Nothing here changes after initialisation.
+ * names and values have to be unique in it. The build checks this, along with the order of the rows
+ * and the first letter of each name. Nothing here changes after initialisation.
  */
 #include "core/entity_type.h"
 
@@ -18,8 +19,10 @@
 };
 
 // A new type needs its enumerator, a row here and a higher kEntityTypeCount. Surplus rows do not
-// compile, but a missing row leaves a zeroed entry at the end, which reads as Copper with an empty
-// name. Rows stand in ascending order of value because AllEntityTypes passes their order on.
+// compile. A missing row leaves a zeroed entry at the end, which reads as Copper with an empty name
+// and fails the checks below the table. An enumerator added without a row and without a higher
+// count goes unnoticed. Rows stand in ascending order of value because AllEntityTypes passes their
+// order on.
 constexpr std::array<NamedType, kEntityTypeCount> kNames{{
     {EntityType::Copper, "Copper"},
     {EntityType::Iron, "Iron"},
@@ -107,6 +110,42 @@
     {EntityType::GPS, "GPS"},
 }};
 
+// Strictly ascending, so a value that appears twice fails as well.
+constexpr bool ValuesAscend() {
+    for (std::size_t i = 1; i < kNames.size(); ++i) {
+        if (kNames[i].type <= kNames[i - 1].type) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+            if (kNames[i].name == kNames[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Keeps names apart from the number text that EntityTypeName gives for a value without a row.
+constexpr bool NamesStartWithLetter() {
+    for (const auto& named : kNames) {
+        const char first = named.name.empty() ? '\0' : named.name.front();
+        if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ValuesAscend(), "kNames: a row is missing, repeated or out of ascending order");
+static_assert(NamesAreUnique(), "kNames: two rows have the same name");
+static_assert(NamesStartWithLetter(), "kNames: a name is empty or does not start with a letter");
+
 }  // namespace
 
 const std::array<EntityType, kEntityTypeCount>& AllEntityTypes() {
@@ -129,7 +168,8 @@
         }
     }
     // A value outside the table still gives usable text: number 50 becomes "50".
-    // EntityTypeFromName does not turn such text back into a value.
+    // EntityTypeFromName does not turn such text back into a value: every name in the table starts
+    // with a letter, so the text never matches one.
     return std::to_string(static_cast<std::int32_t>(type));
 }
 
